The refraction profile tests accept a refractor whose velocity or depth is unknown. A value that is not a number slips through the comparison with the true layers, so a build that loses depths could still count as a good recovery. The tests also never ask hasGaps or profileSurface anything, and they check boundaries by hand for one refractor only. Unknown values should fail the recovery checks. The tests should also pin how gaps, surface, boundaries of two refractors, values at receivers and the dashes of the result table follow from known and missing values.

The weakness sits in expectRefractor. It walks over the inner receivers and keeps the worst relative error with std::max(worstVelocity, std::fabs(...)) and the same for worstDepth. That works for ordinary numbers. However, computedData marks an unknown value as not a number, and std::max returns its first argument whenever the comparison "first less than second" is false. Any less-than comparison with a NaN is false, so the running worst error is kept and the unknown value leaves no trace.

A concrete input shows it. Suppose found.depth[10] is NaN while the true depth there is about 6.75 m. The ratio is NaN, std::fabs of it is NaN, and std::max(0.0, NaN) gives 0.0. If every inner depth were NaN, worstDepth would still be 0.0 at the end, and EXPECT_LT(worstDepth, 0.05) would pass. A refractor without one known inner depth would count as recovered within 5 %.

With the new lines, the loop asserts that both found.velocity[j] and found.depth[j] are finite before it forms any ratio. For the same input the assertion at j = 10 fails and prints found.x[10], so the reader learns where the gap is. An ordinary depth of 6.8 m against 6.75 m passes the assertion and goes into worstDepth as before, with an error of about 0.7 %.

I considered swapping the arguments of std::max so that the NaN would be returned. That is fragile, because the next receiver with an ordinary error would then meet a NaN as its second argument, and std::max would return the ordinary error again. An explicit std::isfinite check says what is meant and does not depend on argument order. I also assert that velocity has as many entries as x, since only the depth length is checked today although the loop indexes velocity by the same j.

The assertion covers only the receivers that the loop visits, which leaves out kEnds at either side. The two recovery tests should say something about the ends as well. A tolerance would be wrong there, but whether a value exists at all is a fair question. That is exactly what hasGaps answers for all receivers of all refractors, and these tests do not call it yet.

So I want one helper, expectWhole, for a result in which nothing is unknown. It expects hasGaps to be false, one boundary per refractor numbered from 2, and a single line per boundary with as many points as the refractor has receivers. Both recovery tests use it. They already require an empty list of warnings, and buildProfiles promises to leave velocities and depths unknown only together with the reason, so no warnings and no gaps belong together.

The opposite case is already prepared in the test that has no first layer. There the velocity of the refractor is found, but no depth is, and profileBoundaries returns nothing. Asking hasGaps for true at that point ties the answer to a real build and not only to records filled by hand. It also guards against a hasGaps that looks at velocities alone.

The remaining cases need exact control over single values, so hand-made records serve better than a synthetic line. The present boundary test fills x, elevation and depth itself and leaves the velocity and the time functions empty. That is enough for boundaries, but not for the table or for gaps. I therefore introduce refractorAt, which fills every per-receiver sequence over level ground at 10 m, and profileOf, which sets v1 and the velocities of the one or two refractors. The existing boundary test uses them with the same x, elevations and depths, so its expectations stay as they are.

For hasGaps, the test starts from two complete refractors of three receivers and expects false, and it expects false for the first refractor alone as well. A refractor that does not exist is not a gap. Then it makes one value at a time NaN, in velocity or depth, at each of the three receivers, once in the upper and once in the lower refractor, and expects true every time. An implementation that skipped the last receiver or the second refractor would fail one of these twelve cases.

For boundaries of two refractors I use depths 1, 2, 3 over 6, 7, 8. With the surface at 10 m the upper line runs through elevations 9, 8, 7 and the lower one through 4, 3, 2, in that order and with the numbers 2 and 3. When the upper refractor has no depth anywhere, the result should hold one boundary, and its number must still be 3. A number taken from the position in the returned list would give 2 here, and a drawing would then probably mislabel the layer.

The surface is the union of the receivers of all refractors, each x once. I give the upper refractor receivers at 0, 2 and 4 and the lower one at 1, 2 and 3, with elevations that rise by half a metre per metre. The result has to be five points, from (0, 10) to (4, 12), in ascending order, with x = 2 appearing once although both refractors have it. In the existing test with a missing depth I also expect five surface points, because the missing depth says nothing about the ground above it.

valueAt is checked today between two receivers and beyond both ends, but not at a receiver itself. The header of that function promises the value of the receiver there and linear interpolation only otherwise. This matters beside a gap: at x = 1 the depth is 2, but the neighbour at x = 2 is NaN. An interpolation with weight zero on that neighbour would still give NaN. The test now expects 2 at x = 1 and 3 at x = 3, and the first and last receivers give 1 and 4, so the range includes its ends.

The table promises a dash where a refractor has no value. I do not want to pin column widths or number formats, so the test counts the words that are exactly a dash in each line. With both refractors complete, the heads and the three receivers have none. With one refractor whose middle depth is missing, every receiver line has some dashes for the absent second refractor, and the middle line has exactly one more than its neighbours. That distinguishes a missing value from a missing refractor without fixing the layout.

Nothing in the program has to change for this, since every expectation follows from what the declarations promise. What I still have to check is any other test that goes through expectRefractor, because it becomes stricter there too; such a test compares with the same kind of ground and should probably have finite inner values. The includes grow by the standard headers for string streams, strings and vectors, and the opening comment of the file names the new subjects so that it stays a true summary.

@@ -3,7 +3,9 @@
  * refractor's velocity and depth, keep a chosen XY, read picks at both ends, and warn of what it
  * cannot build while keeping what it can. Tests also check what goes to standard output and to the
  * log, that buildPhantoms clears shifts of picks later assigned to another layer, and that
- * profileBoundaries and valueAt break and bound the refractor lines where depths are missing.
+ * profileBoundaries and valueAt break and bound the refractor lines where depths are missing. What
+ * is not known must not pass as recovered: hasGaps has to tell of it and profileTable to show a
+ * dash, while profileSurface goes on over it.
  */
 #include "base/Log.h"
 #include "model/SurveyLine.h"
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,9 +53,13 @@
                      std::size_t receivers) {
   ASSERT_GE(found.x.size(), receivers);
   ASSERT_EQ(found.depth.size(), found.x.size());
+  ASSERT_EQ(found.velocity.size(), found.x.size());
   double worstVelocity = 0.0;
   double worstDepth = 0.0;
   for (std::size_t j = kEnds; j + kEnds < found.x.size(); ++j) {
+    // std::max below would pass over what is not a number.
+    ASSERT_TRUE(std::isfinite(found.velocity[j])) << found.x[j];
+    ASSERT_TRUE(std::isfinite(found.depth[j])) << found.x[j];
     const double velocity = ground.velocities[refractor + 1];
     const double depth = ground.depth(refractor, found.x[j]);
     worstVelocity = std::max(worstVelocity, std::fabs(found.velocity[j] / velocity - 1.0));
@@ -58,6 +67,18 @@
   }
   EXPECT_LT(worstVelocity, 0.03);
   EXPECT_LT(worstDepth, 0.05);
+}
+
+/// Nothing is unknown, the ends included: each refractor has one unbroken line over its receivers.
+void expectWhole(const refractionDataStructure::processingData& results) {
+  EXPECT_FALSE(hasGaps(results));
+  const auto boundaries = profileBoundaries(results);
+  ASSERT_EQ(boundaries.size(), results.cData.size());
+  for (std::size_t i = 0; i < boundaries.size(); ++i) {
+    EXPECT_EQ(boundaries[i].refractor, i + 2);
+    ASSERT_EQ(boundaries[i].lines.size(), 1U);
+    EXPECT_EQ(boundaries[i].lines[0].size(), results.cData[i].x.size());
+  }
 }
 
 TEST(Profile, recoversADippingRefractor) {
@@ -73,6 +94,7 @@
   ASSERT_EQ(results.cData.size(), 1U);
   expectRefractor(results.cData[0], testing::twoDippingLayers(), 0, 55);
   EXPECT_EQ(results.v2, results.cData[0].velocity);
+  expectWhole(results);
   // The heading of the result table printed to standard output, followed by the first row at x =
   // 0.
   EXPECT_THAT(console.out(), HasSubstr(" x    z    z2    tV  TV2   tg    tg2      V       V2\n0 "));
@@ -90,6 +112,7 @@
   ASSERT_EQ(results.cData.size(), 2U);
   expectRefractor(results.cData[0], testing::threeDippingLayers(), 0, 55);
   expectRefractor(results.cData[1], testing::threeDippingLayers(), 1, 55);
+  expectWhole(results);
   // Marks printed for the second refractor, layer 3, which only a second refractor produces.
   for (const char* mark : {"Phantom 3\n", " TAB 3 ", "TAB3 : "}) {
     EXPECT_THAT(console.out(), HasSubstr(mark));
@@ -203,6 +226,7 @@
   // so no boundaries.
   EXPECT_NEAR(interpretation.refractData.cData[0].velocity[10], 1200.0, 36.0);
   EXPECT_TRUE(profileBoundaries(interpretation.refractData).empty());
+  EXPECT_TRUE(hasGaps(interpretation.refractData));
 }
 
 /// What is wrong with the second refractor leaves the first as it would be without it.
@@ -315,13 +339,77 @@
             0.0);
 }
 
+/// A refractor below level ground at 10 m, of which everything but the given depths is known.
+computedData refractorAt(const std::vector<double>& x, const std::vector<double>& depth) {
+  computedData refractor;
+  refractor.x = x;
+  refractor.depth = depth;
+  refractor.elevation.assign(x.size(), 10.0);
+  refractor.velocity.assign(x.size(), 1500.0);
+  refractor.tV.assign(x.size(), 0.02);
+  refractor.tG.assign(x.size(), 0.01);
+  return refractor;
+}
+
+/// Results that hold one or two refractors, top down, below a first layer of 500 m/s.
+refractionDataStructure::processingData profileOf(const std::vector<computedData>& refractors) {
+  refractionDataStructure::processingData results;
+  results.v1 = 500.0;
+  results.cData = refractors;
+  results.v2 = refractors.front().velocity;
+  if (refractors.size() > 1) results.v3 = refractors[1].velocity;
+  return results;
+}
+
+/// How many words of each line are nothing but a dash; empty lines do not count.
+std::vector<int> dashesPerLine(const std::string& table) {
+  std::vector<int> result;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    std::istringstream words(line);
+    int dashes = 0;
+    for (std::string word; words >> word;) dashes += word == "-" ? 1 : 0;
+    result.push_back(dashes);
+  }
+  return result;
+}
+
+TEST(Profile, hasGapsWhereOneVelocityOrDepthIsUnknown) {
+  const computedData upper = refractorAt({0, 1, 2}, {1, 2, 3});
+  const computedData lower = refractorAt({0, 1, 2}, {6, 7, 8});
+  EXPECT_FALSE(hasGaps(profileOf({upper, lower})));
+  // A second refractor that is not there is no gap.
+  EXPECT_FALSE(hasGaps(profileOf({upper})));
+  for (const auto values : {&computedData::velocity, &computedData::depth}) {
+    for (std::size_t j = 0; j < upper.x.size(); ++j) {
+      computedData spoiledUpper = upper;
+      (spoiledUpper.*values)[j] = std::nan("");
+      EXPECT_TRUE(hasGaps(profileOf({spoiledUpper, lower}))) << j;
+      computedData spoiledLower = lower;
+      (spoiledLower.*values)[j] = std::nan("");
+      EXPECT_TRUE(hasGaps(profileOf({upper, spoiledLower}))) << j;
+    }
+  }
+}
+
+TEST(Profile, tableShowsADashForWhatIsUnknown) {
+  const computedData upper = refractorAt({0, 1, 2}, {1, 2, 3});
+  const computedData lower = refractorAt({0, 1, 2}, {6, 7, 8});
+  // The line of heads and one per receiver.
+  EXPECT_EQ(dashesPerLine(profileTable(profileOf({upper, lower}))), (std::vector<int>{0, 0, 0, 0}));
+  const computedData broken = refractorAt({0, 1, 2}, {1, std::nan(""), 3});
+  const std::vector<int> dashes = dashesPerLine(profileTable(profileOf({broken})));
+  ASSERT_EQ(dashes.size(), 4U);
+  // Dashes stand for the second refractor everywhere, and one more for the missing depth.
+  EXPECT_GT(dashes[1], 0);
+  EXPECT_EQ(dashes[2], dashes[1] + 1);
+  EXPECT_EQ(dashes[3], dashes[1]);
+}
+
 TEST(Boundaries, areBrokenWhereADepthIsMissing) {
-  refractionDataStructure::processingData results;
-  computedData refractor;
-  refractor.x = {0, 1, 2, 3, 4};
-  refractor.elevation = {10, 10, 10, 10, 10};
-  refractor.depth = {1, 2, std::nan(""), 3, 4};
-  results.cData.push_back(refractor);
+  const computedData refractor = refractorAt({0, 1, 2, 3, 4}, {1, 2, std::nan(""), 3, 4});
+  const auto results = profileOf({refractor});
   const auto boundaries = profileBoundaries(results);
   ASSERT_EQ(boundaries.size(), 1U);
   ASSERT_EQ(boundaries[0].lines.size(), 2U);
@@ -334,6 +422,41 @@
   EXPECT_EQ(valueAt(refractor, refractor.depth, 3.5), 3.5);
   EXPECT_FALSE(valueAt(refractor, refractor.depth, 4.1));
   EXPECT_FALSE(valueAt(refractor, refractor.depth, -0.1));
+  // A receiver gives its own value, at both ends and beside the missing one, too.
+  EXPECT_EQ(valueAt(refractor, refractor.depth, 0.0), 1.0);
+  EXPECT_EQ(valueAt(refractor, refractor.depth, 1.0), 2.0);
+  EXPECT_EQ(valueAt(refractor, refractor.depth, 3.0), 3.0);
+  EXPECT_EQ(valueAt(refractor, refractor.depth, 4.0), 4.0);
+  // The ground above is known where the depth is not.
+  EXPECT_EQ(profileSurface(results).size(), 5U);
+}
+
+TEST(Boundaries, keepTheNumberOfTheirRefractor) {
+  const computedData upper = refractorAt({0, 1, 2}, {1, 2, 3});
+  const computedData lower = refractorAt({0, 1, 2}, {6, 7, 8});
+  const auto both = profileBoundaries(profileOf({upper, lower}));
+  ASSERT_EQ(both.size(), 2U);
+  EXPECT_EQ(both[0].refractor, 2U);
+  EXPECT_EQ(both[1].refractor, 3U);
+  ASSERT_EQ(both[0].lines.size(), 1U);
+  ASSERT_EQ(both[1].lines.size(), 1U);
+  EXPECT_EQ(both[0].lines[0], (std::vector<Point2D>{{0, 9}, {1, 8}, {2, 7}}));
+  EXPECT_EQ(both[1].lines[0], (std::vector<Point2D>{{0, 4}, {1, 3}, {2, 2}}));
+  // An upper refractor without any depth has no boundary; the lower one is still number 3.
+  const computedData unknown = refractorAt({0, 1, 2}, std::vector<double>(3, std::nan("")));
+  const auto alone = profileBoundaries(profileOf({unknown, lower}));
+  ASSERT_EQ(alone.size(), 1U);
+  EXPECT_EQ(alone[0].refractor, 3U);
+}
+
+TEST(Boundaries, lieBelowASurfaceOfTheReceiversOfBothRefractors) {
+  computedData upper = refractorAt({0, 2, 4}, {1, 2, 3});
+  upper.elevation = {10, 11, 12};
+  computedData lower = refractorAt({1, 2, 3}, {6, 7, 8});
+  lower.elevation = {10.5, 11, 11.5};
+  // The receiver at x = 2 belongs to both and comes once.
+  EXPECT_EQ(profileSurface(profileOf({upper, lower})),
+            (std::vector<Point2D>{{0, 10}, {1, 10.5}, {2, 11}, {3, 11.5}, {4, 12}}));
 }
 
 }  // namespace
